The bitmap fuzz target feeds the reader and the writer through file descriptors only. Both also accept a block of the caller's memory, and that path gets no fuzzing at all, so a mistake in it could go unnoticed. Fuzz it too. A non-empty input that is read from memory without a read error should give the same outcome, size and image as the file does. An accepted picture written to memory should match the bitmap written to the file byte for byte, and should read back from memory. The existing checks stay as they are.

Today the target puts the input in a memfd and calls BitmapReader on Rewound(input_fd). If the picture is accepted, it goes through BitmapWriter to output_fd and is read back from there. Every stream in that sequence is a file handle. BitmapReader and BitmapWriter take a Stream, though, and a Stream can equally stand for a MemoryFile, the caller's own block with its own position, end and capacity. Reads, writes and seeks on such a block probably go through separate code, and this target never runs it.

The file result is already a good reference. The target checks that refusals keep the sentinel size, that bytes past the picture stay 0xEE, and that the round trip preserves the pixels. If I hold the memory result to the file result, those properties carry over without a second copy of each check. So ReadFromMemory starts from the same conditions, an image filled with kUntouched and a size of kSentinelSize, and then compares status, header values, picture size and the complete image array. Comparing the whole array also covers the bytes past the picture.

The comparison cannot be a plain equality of outcomes. A seek past the end of a real file succeeds and the following read comes back empty, while a seek in a block may well refuse such a position. A header whose pixel offset lies beyond the data could therefore end in kReadError from memory at a different point than from the file, possibly with the size not yet set. I do not want the fuzzer to abort over that, so a read error from memory ends the comparison. Any other status means that the reader got through the same bytes, and then it has to agree with the file.

That exemption alone would let through a memory reader that always fails. The accepted picture closes this hole. Once it has been written to memory, the block holds a complete bitmap with all its rows, so reading it back has no reason to fail. There I require kRead from ReadFromMemory as well, with the file's second result as the reference. The remaining tolerance applies only to arbitrary input, where a memory read error is accepted even if the file read succeeded.

For the writer I size the block from the file that was just written, instead of computing a length from width, height and row padding. This keeps the layout of a bitmap out of the target and makes the capacity exact. WriteToMemory then demands kWritten, no overflow, an end equal to the block's size, and bytes identical to the file's. The header field bfSize is patched after the rows, so this also exercises seeking back inside a block and writing there without disturbing end. Since the block is a heap vector of exactly that length, a stray write past it is also something the address sanitizer can catch.

Take an accepted bitmap of 2 by 1 pixels. At present pixels is 2, the image bytes from index 2 on must be 0xEE, and the two pixels must survive the trip through output_fd; the memory path plays no part. With the new checks, the same input is also read from data. If that gives kRead, the size must be 2 by 1 and all 64000 image bytes must equal those from the file. The picture is then written to a block as long as the output file, and a block.end even one byte short of that length aborts.

Now take a bitmap that is refused for its size. The file read gives kUnsupportedSize and leaves width and height at 0x5A5A, and today the input ends there after the untouched check. The memory read comes before that return, so it also has to report kUnsupportedSize, the same header_width and header_height, the sentinel size and an untouched image, unless it stops in a read error. This placement matters, because refusals would otherwise never reach the new comparison.

Empty input is left out of the memory read. The data pointer may be null when size is 0, depending on what drives the target, and the existing pwrite call is already guarded for that size. An empty block has no bitmap in it anyway, so little is lost. ReadFromMemory uses its own static image, which keeps the image from the file and the one used for the second read intact for the checks that follow.

What I want pinned down is agreement between the two kinds of stream, not a particular status for a particular header. The existing assertions keep their conditions and order. The comment at the top has to mention the block of memory and the two new guarantees, including the exception for read errors, because it lists what each input checks. The extra cost per input is one more read, plus one write and one read for accepted pictures, which seems acceptable for images of this size.

@@ -1,11 +1,13 @@
 // The bitmap reader on arbitrary bytes, given as a file (a memfd, so nothing touches the
-// disk).
+// disk) and, unless empty, as a block of memory.
 //
 // Besides the sanitizers, each input checks what the encoder relies on:
 // - an accepted bitmap fits the image buffer and the row buffer;
 // - a refusal of format or size leaves the picture size as it was;
 // - no byte of the image past the picture is touched;
-// - an accepted picture written by the bitmap writer reads back the same.
+// - an accepted picture written by the bitmap writer reads back the same;
+// - a read from memory that does not end in a read error gives what the file gives;
+// - an accepted picture written to memory has the file's bytes and reads back from there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "common/stream.h"
 #include "platform/file.h"
 #include "exchange/bitmap.h"
 
@@ -36,6 +40,48 @@
   return FileHandle{fd};
 }
 
+// Reads the bytes from memory. Unless that ends in a read error, it must give what the file
+// gave. A read error is let through here, since a seek past the end may fail in memory only.
+BitmapStatus ReadFromMemory(const std::uint8_t* data, std::size_t size,
+                            const mapkit::BitmapReadResult& expected, const PictureState& picture,
+                            const ImageBuffer& image) {
+  static auto* copy = new ImageBuffer;
+  copy->bytes.fill(kUntouched);
+  PictureState reread;
+  reread.width = kSentinelSize;
+  reread.height = kSentinelSize;
+  mapkit::MemoryFile block;
+  block.source = data;
+  block.size = size;
+  const mapkit::BitmapReadResult result =
+      mapkit::BitmapReader(mapkit::Stream(block), *copy, reread);
+  if (result.status == BitmapStatus::kReadError) return result.status;
+  Check(result.status == expected.status);
+  Check(result.header_width == expected.header_width &&
+        result.header_height == expected.header_height);
+  Check(reread.width == picture.width && reread.height == picture.height);
+  Check(copy->bytes == image.bytes);
+  return result.status;
+}
+
+// Writes the picture to a block just as long as the file and checks that the bytes agree.
+std::vector<std::uint8_t> WriteToMemory(int fd, const ImageBuffer& image,
+                                        const PictureState& picture) {
+  const off_t length = lseek(fd, 0, SEEK_END);
+  Check(length > 0);
+  std::vector<std::uint8_t> from_file(static_cast<std::size_t>(length));
+  Check(pread(fd, from_file.data(), from_file.size(), 0) == length);
+  std::vector<std::uint8_t> written(from_file.size());
+  mapkit::MemoryFile block;
+  block.target = written.data();
+  block.capacity = written.size();
+  Check(mapkit::BitmapWriter(mapkit::Stream(block), image, picture.width, picture.height,
+                             picture.m0) == mapkit::OutputResult::kWritten);
+  Check(!block.overflowed && block.end == written.size());
+  Check(written == from_file);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +98,7 @@
   picture.width = kSentinelSize;
   picture.height = kSentinelSize;
   const mapkit::BitmapReadResult result = mapkit::BitmapReader(Rewound(input_fd), *image, picture);
+  if (size != 0) ReadFromMemory(data, size, result, picture, *image);
   if (result.status == BitmapStatus::kUnsupportedFormat ||
       result.status == BitmapStatus::kUnsupportedSize) {
     Check(picture.width == kSentinelSize && picture.height == kSentinelSize);
@@ -74,5 +121,9 @@
   Check(second.status == BitmapStatus::kRead);
   Check(reread.width == picture.width && reread.height == picture.height);
   Check(std::memcmp(image->bytes.data(), again->bytes.data(), pixels) == 0);
+
+  const std::vector<std::uint8_t> written = WriteToMemory(output_fd, *image, picture);
+  Check(ReadFromMemory(written.data(), written.size(), second, picture, *image) ==
+        BitmapStatus::kRead);
   return 0;
 }
